The service's status and its event receiver are used by both the control manager's thread and the main thread, but they are not kept consistent between them. A pause, continue, shutdown or user control still waiting when the receiver is removed waits forever. A start that finishes waiting after a stop has begun reports running over the stop's state, even over stopped. Please make removal of the receiver release waiting controls, and keep a waiting control from overwriting a state reported meanwhile. A control that runs alone should report the same states as today.

Two threads meet in ScmLink. The manager's thread runs handleControl, which reports a pending state, posts a numbered event and waits. The main thread handles the event, and at the end of the service it sets the exit code, reports SERVICE_STOPPED and calls detachHandler. controlMutex covers the switch in handleControl, but the main thread's calls to reportState, applyOptions, setExitCode and detachHandler do not take it. The re-send at the end of handleControl also comes after the unlock.

The worst consequence is a wait that cannot end. Pause, continue, shutdown and the user controls call postAndWait with noLimit, so only handledControls reaching their number lets them go. detachHandler deletes the receiver and sets the pointer to null, and does nothing else. Qt drops the events still posted to a deleted QObject, so the event that would have answered the control is gone and nobody advances handledControls or wakes controlDone.

Take a pause with number 3 that arrives just as the application leaves its event loop by itself, with handledControls at 2. Under the present lines the main thread reports SERVICE_STOPPED and deletes the receiver together with event 3. The loop condition 2 < 3 stays true and the deadline is Forever, so the manager's thread hangs. If the program's shutdown joins the thread that runs the control dispatcher, which is probable but still has to be checked, the whole process hangs with it.

The second fault lies in the final states. handleControl reports them unconditionally once postAndWait returns, although the wait releases the mutex and another control can run in that time. The start is sent from serviceEntry, which is the service's own thread, while the manager delivers its controls on the dispatcher thread. A stop can therefore overlap a start that is still waiting.

Say the start has number 1 and the service's start() is slow. A stop arrives, reports SERVICE_STOP_PENDING and posts number 2. When start() returns, handledControls becomes 1 and the start's waiter wakes. Today it reports SERVICE_RUNNING over SERVICE_STOP_PENDING. If that waiter gets the mutex only after the stop's waiter has finished, SERVICE_RUNNING even follows SERVICE_STOPPED, and the re-send repeats it. The 15 s timeout of the start leads to the same overwrite when start() takes longer than that.

The rule I want is that a control may replace only the pending state it reported itself. After the wait I compare dwCurrentState with that pending state and report the final state only if they are equal. In the example the start finds SERVICE_STOP_PENDING or SERVICE_STOPPED instead of SERVICE_START_PENDING and leaves it alone. In the first case the usual re-send repeats SERVICE_STOP_PENDING, which is still correct, and in the second the re-send is skipped as it is today.

The two faults need to be solved together. If detachHandler merely woke the pause in the first example, the pause would go on to report SERVICE_PAUSED after the main thread had reported SERVICE_STOPPED. With the comparison it finds SERVICE_STOPPED where it had left SERVICE_PAUSE_PENDING, so it reports nothing and returns.

For the release itself, detachHandler sets handledControls to postedControls under the mutex and wakes all waiters. In the example handledControls goes from 2 to 3, the condition 3 < 3 is false and the loop ends. This is sound because the deleted receiver's events can no longer be delivered, so no later answer has to be told apart from these numbers. Giving the unlimited controls a deadline instead would be worse, because it would cut short a slow but healthy pause() and would still delay the end of the service until the time ran out.

Deleting the receiver under controlMutex also closes a smaller hole. postAndWait checks handler and then posts to it while holding the mutex, but at present the main thread can delete the object between those two steps. Neither the deletion nor postEvent calls back into the link, so holding the mutex there is safe. For the same reason attachHandler stores the pointer under the mutex, although it builds the object first so that the lock is held only for the assignment.

The status structure gets the same protection. reportState, applyOptions and setExitCode take controlMutex, and serviceEntry stores statusHandle under it, since applyOptions can read the handle from the main thread. The registration call itself stays outside the lock, because there is no need to hold our mutex across a call that hands our own callback to the manager. reportCurrentStatus becomes the one place that calls SetServiceStatus and relies on its caller to hold the mutex.

That has a consequence for handleControl. controlMutex is a plain QMutex and not recursive, so handleControl must not call reportState while it holds the lock, or it would deadlock with itself. I use a small local lambda that sets the state and calls reportCurrentStatus, and a second one that does the pending, wait and final sequence shared by stop, pause, continue and start. A recursive mutex is no alternative, because a QWaitCondition cannot wait on one, and splitting the public function into locked and unlocked members would touch the class declaration for little gain.

The locks do not block the main thread for long. handleControl holds the mutex only while it reports and posts, and the wait releases it. A service whose start() changes its options reaches applyOptions on the main thread while the start control is waiting, so the mutex is free at that moment. A replacement installed through setControlWait still receives the condition, the mutex and the deadline exactly as before.

A control that runs alone keeps its sequence. A pause still gives SERVICE_PAUSE_PENDING, SERVICE_PAUSED and the re-sent SERVICE_PAUSED, and a stop still gives SERVICE_STOP_PENDING and SERVICE_STOPPED within 30 s. Without the API nothing is recorded, so the comparison fails and nothing would have been reported anyway. I also leave alone what a control reports when it begins in SERVICE_STOPPED: that is the state a link has before its start as well, so it says nothing about whether the service has ended.

Tests can pin this down without real time through setControlWait. One replacement can unlock the mutex, call detachHandler, lock again and return true; a pause must then return instead of looping. If that replacement also calls reportState(SERVICE_STOPPED) first, the recorded states must end with SERVICE_STOPPED. Another can report SERVICE_STOP_PENDING during a start and check that SERVICE_RUNNING does not follow. The order of states for each control on its own should be checked beside them, so that the comparison cannot quietly swallow a normal final state.

@@ -4,8 +4,10 @@
  * until attachHandler has made the event receiver. It then registers controlHandler and, once
  * registered, sends it the internal start. Under controlMutex each control reports its pending
  * state, posts a numbered event and waits on controlDone until dispatchControlEvent, on the main
- * thread, records that number; then it reports the final state. A process-wide pointer lets the
- * static callbacks reach the link.
+ * thread, records that number or detachHandler gives it up; then it reports the final state, unless
+ * a newer state was reported meanwhile. Both threads use the status, its handle and the receiver,
+ * so these are guarded by controlMutex as well. A process-wide pointer lets the static callbacks
+ * reach the link.
  */
 #include "ScmLink.h"
 
@@ -86,8 +88,14 @@
     // receiver.
     link->appReady.acquire();
     const std::wstring name = service->name().toStdWString();
-    link->statusHandle = link->api ? link->api->RegisterServiceCtrlHandlerW(name.c_str(), controlHandler) : nullptr;
-    if (link->statusHandle)
+    const SERVICE_STATUS_HANDLE registered =
+        link->api ? link->api->RegisterServiceCtrlHandlerW(name.c_str(), controlHandler) : nullptr;
+    {
+        // The main thread runs already and may be reading the handle in applyOptions.
+        QMutexLocker locker(&link->controlMutex);
+        link->statusHandle = registered;
+    }
+    if (registered)
         controlHandler(ControlStartService);
 }
 
@@ -100,33 +108,40 @@
 void ScmLink::handleControl(DWORD control)
 {
     const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
-    // Held through the wait: the condition wait releases it while blocked, so dispatchControlEvent
-    // can record the handled number.
-    controlMutex.lock();
+    // Held to the end: the condition wait releases it while blocked, so dispatchControlEvent can
+    // record the handled number and the main thread can report a state of its own.
+    QMutexLocker locker(&controlMutex);
+    // reportState takes the mutex itself and cannot be called from here.
+    const auto report = [this](DWORD state) {
+        if (!api)
+            return;
+        serviceStatus.dwCurrentState = state;
+        reportCurrentStatus();
+    };
+    const auto runControl = [&](DWORD pendingState, DWORD finalState, QDeadlineTimer deadline) {
+        report(pendingState);
+        postAndWait(control, deadline);
+        // During the wait another control or the end of the service may have reported a newer
+        // state, which this control must not overwrite.
+        if (serviceStatus.dwCurrentState == pendingState)
+            report(finalState);
+    };
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        reportState(SERVICE_STOP_PENDING);
         // Stopped is reported after at most 30 s, whether or not the main thread answered.
-        postAndWait(SERVICE_CONTROL_STOP, QDeadlineTimer(stopWaitMs));
-        reportState(SERVICE_STOPPED);
+        runControl(SERVICE_STOP_PENDING, SERVICE_STOPPED, QDeadlineTimer(stopWaitMs));
         break;
     case SERVICE_CONTROL_PAUSE:
-        reportState(SERVICE_PAUSE_PENDING);
-        postAndWait(SERVICE_CONTROL_PAUSE, noLimit);
-        reportState(SERVICE_PAUSED);
+        runControl(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, noLimit);
         break;
     case SERVICE_CONTROL_CONTINUE:
-        reportState(SERVICE_CONTINUE_PENDING);
-        postAndWait(SERVICE_CONTROL_CONTINUE, noLimit);
-        reportState(SERVICE_RUNNING);
+        runControl(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, noLimit);
         break;
     case SERVICE_CONTROL_SHUTDOWN:
         postAndWait(SERVICE_CONTROL_STOP, noLimit);
         break;
     case ControlStartService:
-        reportState(SERVICE_START_PENDING);
-        postAndWait(ControlStartService, QDeadlineTimer(startWaitMs));
-        reportState(SERVICE_RUNNING);
+        runControl(SERVICE_START_PENDING, SERVICE_RUNNING, QDeadlineTimer(startWaitMs));
         break;
     // Other codes, interrogate among them, post nothing and change no state.
     default:
@@ -134,8 +149,8 @@
             postAndWait(control, noLimit);
         break;
     }
-    controlMutex.unlock();
-    // Also how an interrogation is answered.
+    // Also how an interrogation is answered. Still under the mutex, so that the state checked is
+    // the state sent.
     if (api && serviceStatus.dwCurrentState != SERVICE_STOPPED)
         reportCurrentStatus();
 }
@@ -143,11 +158,12 @@
 void ScmLink::postAndWait(DWORD control, QDeadlineTimer deadline)
 {
     // Before attachHandler or after detachHandler there is no receiver, and the control is dropped
-    // at once.
+    // at once. The caller holds controlMutex, so the receiver cannot go away before the post.
     if (!handler)
         return;
     // A timed-out control's late answer cannot end this wait: if 4 waits while 3 is handled,
-    // handledControls becomes 3 and the loop goes on.
+    // handledControls becomes 3 and the loop goes on. detachHandler ends it by marking all posted
+    // numbers handled.
     const std::uint64_t number = ++postedControls;
     QCoreApplication::postEvent(handler, new ControlEvent(control, number));
     while (handledControls < number) {
@@ -189,21 +205,24 @@
     // status is resent after a control.
     if (!api)
         return;
+    QMutexLocker locker(&controlMutex);
     serviceStatus.dwCurrentState = state;
+    reportCurrentStatus();
+}
+
+void ScmLink::reportCurrentStatus()
+{
+    // The caller holds controlMutex and has checked api.
     api->SetServiceStatus(statusHandle, &serviceStatus);
 }
 
-void ScmLink::reportCurrentStatus()
-{
-    api->SetServiceStatus(statusHandle, &serviceStatus);
-}
-
 void ScmLink::applyOptions(QtServiceBase::ServiceOptions options)
 {
     if (!api)
         return;
+    QMutexLocker locker(&controlMutex);
     serviceStatus.dwControlsAccepted = acceptedControls(options);
-    api->SetServiceStatus(statusHandle, &serviceStatus);
+    reportCurrentStatus();
 }
 
 void ScmLink::setControlWait(ControlWait wait)
@@ -218,17 +237,27 @@
 
 void ScmLink::attachHandler()
 {
-    handler = new QtServiceControllerHandler(this);
+    auto* receiver = new QtServiceControllerHandler(this);
+    {
+        QMutexLocker locker(&controlMutex);
+        handler = receiver;
+    }
     appReady.release();
 }
 
 void ScmLink::detachHandler()
 {
+    QMutexLocker locker(&controlMutex);
     delete handler;
     handler = nullptr;
+    // Events not yet delivered are deleted with their receiver, so no answer will come for them.
+    // Their controls may wait without a deadline and have to be released here.
+    handledControls = postedControls;
+    controlDone.wakeAll();
 }
 
 void ScmLink::setExitCode(int exitCode)
 {
+    QMutexLocker locker(&controlMutex);
     serviceStatus.dwWin32ExitCode = static_cast<DWORD>(exitCode);
 }
